The frame tests never exercise input that fails to read; their in-memory source can only run out. Cover a read error between frames, inside a length and inside a body: the earlier message still arrives, the cut-off one does not, and the queue closes.

MemorySource::read always returns a byte count. Once taken_ reaches bytes_.size(), n is 0, which a ByteSource uses to say that the input has ended. The interface also allows an IoError, and read_frames promises to return when the input cannot be read, including in the middle of a length or a body. No test built on this source can check that promise, because the source has no way to fail. An error mistaken for data, or one that leaves the queue open, would go unnoticed here.

I want the failure to be an option of MemorySource rather than a second ByteSource class, since a failing source needs the same chunking and the same count of bytes taken. A defaulted constructor argument leaves the existing two-argument constructions as they are. The error comes only when the bytes have run out, so the input text alone decides where the failure falls. I build the error with IoError::other, because it does not come from the system.

Take a hello frame, which is 4 length bytes and a 16-byte body, followed by a length of 9 and the two bytes "{}". After these 26 bytes the present read returns 0, a normal end. With the option set, the same call returns an error instead. The "{}" is chosen on purpose: it is valid JSON by itself, so a reader that parsed a partly filled body would deliver a second message. With nothing after the hello frame, the failure meets the reader at the start of a length, and with two bytes of a length it falls inside one.

The test should go through stdin_reader, because that covers both the reading and the closing of the queue. For each of the three positions it should pin down that one hello message comes out, that nothing follows it, that the consumer sees the queue closed, and that the source was read up to the point of failure. Chunks of 7 bytes make the 16-byte body arrive in several reads, so the successful part also depends on short reads being joined correctly.

@@ -19,11 +19,14 @@
 namespace {
 
 // Input from memory, handed out at most `chunk` bytes a read, that counts
-// how much of it was taken.
+// how much of it was taken. With `fails`, reading past the last byte is an
+// error instead of the end of the input.
 class MemorySource : public ByteSource {
  public:
-  MemorySource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  MemorySource(std::string bytes, std::size_t chunk, bool fails = false)
+      : bytes_(std::move(bytes)), chunk_(chunk), fails_(fails) {}
   Result<std::size_t, IoError> read(char* buffer, std::size_t size) override {
+    if (fails_ && taken_ == bytes_.size()) return unexpected(IoError::other("read failed"));
     const std::size_t n = std::min({size, chunk_, bytes_.size() - taken_});
     bytes_.copy(buffer, n, taken_);
     taken_ += n;
@@ -34,6 +37,7 @@
  private:
   std::string bytes_;
   std::size_t chunk_;
+  bool fails_;
   std::atomic<std::size_t> taken_ = 0;
 };
 
@@ -102,6 +106,23 @@
   }
 }
 
+// A read error stops the reader as the end of the input does, between
+// frames, inside a length and inside a body that so far is valid JSON.
+TEST(FramesTest, AReadErrorClosesTheQueueAfterTheMessagesBeforeIt) {
+  const std::string hello = R"({"type":"hello"})";
+  for (const std::string& rest : {std::string(), length_le(9).substr(0, 2), length_le(9) + "{}"}) {
+    MemorySource source(frame(hello) + rest, 7, /*fails=*/true);
+    auto [producer, consumer] = make_message_queue();
+    stdin_reader(source, std::move(producer));
+    const auto message = consumer.take();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(has_type(*message, "hello"));
+    EXPECT_FALSE(consumer.take().has_value());
+    EXPECT_TRUE(consumer.closed());
+    EXPECT_EQ(source.taken(), 4 + hello.size() + rest.size());
+  }
+}
+
 // A full queue holds the reader back until the loop takes from it: however
 // fast the browser writes, the queue never holds more than its limit, and
 // nothing is lost. Alone in the queue, a message larger than the limit
